When a clue reaches its font size only because words are broken to fill up lines, the lines drawn come straight from the greedy layout. It breaks a word wherever a piece still fits on the line, so a short clue can carry two hyphens where one would do, or end in a needlessly short line. For such clues, keep the font size as it is, but choose lines within the box that add the fewest hyphens and, among those, leave the lines most even. Clues that fit without filling lines, and clues cut with an ellipsis, should come out as they do now.

The lambda `fits` in `Fit` answers one question for a given size: can the words be set within the box's width and height? It first tries `Layout` without filling, then with `fill` set, and it returns true as soon as one of the two layouts is low enough. The list `lines` that this test leaves behind is also what the reader gets, because `Fit` simply calls `fits(size)` once more for the chosen size.

Using one result for both purposes is the cause of the problem. With `fill_lines` set, `Layout` hyphenates a word to fill the rest of a line, as its comment says. That is right for the test, since packing each line tightly uses few lines. It is wrong for reading, because the greedy pass looks only at the current line and breaks a word even if the box has room to keep it whole.

An example makes this concrete. Let every character, the space and the hyphen be 1 unit wide, let the box be 10 units wide with room for three lines, and let the clue be "River delta Mississippi" with break points Riv|er, del|ta and Mis|sis|sip|pi. Without filling, the clue needs four lines: "River", "delta", "Mississip-" and "pi". With filling, the greedy layout gives "River del-", "ta Missis-" and "sippi". That fits, but with two added hyphens.

The same box also holds "River", "delta Mis-" and "sissippi", which are 5, 10 and 8 units wide. This needs one hyphen and leaves "delta" whole. The greedy pass cannot find it, because it would have to leave half of the first line empty for the benefit of the second. So the choice has to weigh all lines together.

I therefore keep the greedy layout as the test and choose the lines separately once the size is settled. Bisection calls the test for several sizes, so the cheap pass belongs there, and the more careful choice runs at most once per `Fit`. It also means that `pixel_size` is decided exactly as before. The grid painter compares the `pixel_size` of a fit made without a hyphenator, so that comparison is unaffected.

The choice is a dynamic programme over the places where a line may end: the end of each word and each `BreakPoint` inside it. For every such place and every number of lines I keep the best cost of reaching it. The cost is a pair, compared lexicographically: first the number of hyphens added, then the sum of the squares of what the lines leave empty. A pair avoids inventing a weight that says how much unevenness one hyphen is worth.

The second member matters when the number of hyphens is equal. Take "Am Mississippi" in the same 10 units with room for two lines. Filling greedily gives "Am Missis-" and "sippi", which leave 0 and 5 units empty, so the sum of squares is 25. Breaking one syllable earlier gives "Am Mis-" and "sissippi", which leave 3 and 2 units empty, a sum of 13. Both add one hyphen, and the second is chosen.

A break after a hyphen that the word already has adds nothing to the line, so it does not count as an added hyphen. `BreakPoint` makes that distinction with `add_hyphen`, and I carry the flag over. As a result, a clue that is filled only at its own hyphens, even with no hyphenator, is also arranged by evenness alone. This is a visible difference in the lines for such a clue, and the task wants it.

The number of lines has to be part of the state, because the cheapest arrangement may use more lines than the greedy one. I allow as many as the box's height holds at this size, and never fewer than the greedy layout took, so that rounding in the division cannot rule out a count that has just passed the test. Inside the search the count is also capped at the number of line ends, since every line uses up at least one, which keeps the table small.

Widths should be added up in the manner of `Layout`: whole words, the spaces between them, the piece of a word and the hyphen, each measured through `Width`. Measuring every candidate line as one string would send many more long texts to the font metrics and could disagree with the test through kerning. While a line grows, I stop once its text without an added hyphen is too wide. Stopping at the hyphenated width would be too early, because the next piece may need no hyphen and be narrower.

Sums made in a slightly different order can still differ in the last bits, so an arrangement that only just passed the test might be missed by the search. If the search reaches the end of the text with no number of lines, it returns an empty list, and `Fit` keeps the greedy lines. They are valid for that size, so this is a safe result.

`Fit` also has to know which of the two layouts succeeded. I record it in a local flag, set where `fits` returns true. The last call before the lines are taken is `fits(size)`, so the flag then describes exactly those lines. When the layout without filling succeeds, the lines stay as `Layout` made them, and the branch for clues that do not fit at the floor is not touched at all.

Everything new can live in the anonymous namespace, because the search needs only `Width`, which is public, and `BreakPoints`. The private part of the class stays as it is. Two comments need attention: the opening one, which mentions only greedy line breaking, and the one above `Layout`, which should say why filling breaks words without asking whether a break is needed.

Tests should pin down that a filled clue keeps its `pixel_size`, that every line stays within the box's width and that the lines together stay within its height. A clue like the first example, with a box sized from `Width` so that it does not depend on the font, should show fewer lines ending in an added hyphen than greedy filling gives. Another test should join the lines again and compare them with the words, to prove that no letter is lost at a break.

@@ -1,8 +1,11 @@
-// Fitting clue texts: greedy line breaking with hyphenation, the size found by bisection.
+// Fitting clue texts: the size is found by bisection with greedy line breaking; where words had
+// to be broken to fill lines, the lines are then chosen anew for few hyphens and even lengths.
 #include "drawer/typeset/clue_fit.h"
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "drawer/typeset/hyphenator.h"
@@ -43,6 +46,113 @@
   return points;
 }
 
+// A place where a line may end: after pos characters of a word (all of them, or up to one of
+// its break points).
+struct LineEnd {
+  int word;
+  int pos;
+  bool add_hyphen;
+};
+
+// The cost of some lines, the smaller the better: the hyphens added, then the unevenness (the
+// sum of the squares of what each line leaves empty).
+using LineCost = std::pair<int, double>;
+
+// The best lines found so far that hold the text up to some line end.
+struct Reached {
+  LineCost cost{std::numeric_limits<int>::max(), 0.0};
+  int from = -1;  // how many line ends lie before the last of these lines; -1: not reached
+};
+
+// All line ends of the text in order; the last one is the end of the text.
+std::vector<LineEnd> LineEnds(const QStringList& words, Hyphenator* hyphenator) {
+  std::vector<LineEnd> ends;
+  for (int w = 0; w < words.size(); ++w) {
+    for (const BreakPoint& point : BreakPoints(words[w], hyphenator)) {
+      ends.push_back({w, point.pos, point.add_hyphen});
+    }
+    ends.push_back({w, static_cast<int>(words[w].size()), false});
+  }
+  return ends;
+}
+
+// Where in its first word a line begins that follows the first i line ends: inside the word
+// when the line before broke it, else at the word's first letter.
+int LineBegin(const QStringList& words, const std::vector<LineEnd>& ends, int i) {
+  if (i == 0) return 0;
+  const LineEnd& before = ends[i - 1];
+  return before.pos < words[before.word].size() ? before.pos : 0;
+}
+
+// The line that follows the first i line ends and ends at the j-th (i < j, counted from 1).
+QString LineText(const QStringList& words, const std::vector<LineEnd>& ends, int i, int j) {
+  const LineEnd& last = ends[j - 1];
+  int begin = LineBegin(words, ends, i);
+  QString line;
+  for (int w = ends[i].word; w < last.word; ++w) {
+    line += words[w].mid(begin) + ' ';
+    begin = 0;
+  }
+  line += words[last.word].mid(begin, last.pos - begin);
+  if (last.add_hyphen) line += kHyphen;
+  return line;
+}
+
+// The words in at most max_lines lines no wider than width: those with the fewest hyphens
+// added, and of these the most even ones. Empty if there are no such lines.
+QStringList FewestHyphens(const QStringList& words, double width, int pixel_size, int max_lines,
+                          Hyphenator* hyphenator, ClueFitter* fitter) {
+  const std::vector<LineEnd> ends = LineEnds(words, hyphenator);
+  const int n = static_cast<int>(ends.size());
+  max_lines = std::min(max_lines, n);  // every line takes at least one line end
+  const double space = fitter->Width(QStringLiteral(" "), pixel_size);
+  const double hyphen = fitter->Width(kHyphen, pixel_size);
+
+  // best[i][k]: the text up to the i-th line end (0: nothing yet) in k lines.
+  std::vector<std::vector<Reached>> best(n + 1, std::vector<Reached>(max_lines + 1));
+  best[0][0] = {LineCost{0, 0.0}, 0};
+  for (int i = 0; i < n; ++i) {
+    // The line that begins here, grown from line end to line end while it fits.
+    int begin = LineBegin(words, ends, i);
+    double placed = 0;  // the line's whole words so far, each with the space after it
+    for (int j = i; j < n; ++j) {
+      const LineEnd& end = ends[j];
+      const QString piece = words[end.word].mid(begin, end.pos - begin);
+      const double text_width = placed + fitter->Width(piece, pixel_size);
+      if (text_width > width) break;
+      // Too wide with the hyphen only: a later end without one may still fit.
+      const double slack = width - (text_width + (end.add_hyphen ? hyphen : 0));
+      if (slack >= 0) {
+        for (int k = 0; k < max_lines; ++k) {
+          const Reached& before = best[i][k];
+          if (before.from < 0) continue;
+          const LineCost cost{before.cost.first + (end.add_hyphen ? 1 : 0),
+                              before.cost.second + slack * slack};
+          Reached& after = best[j + 1][k + 1];
+          if (cost < after.cost) after = {cost, i};
+        }
+      }
+      if (end.pos == words[end.word].size()) {
+        placed = text_width + space;
+        begin = 0;
+      }
+    }
+  }
+
+  int count = 0;  // no text ends in 0 lines, so this stays 0 only if nothing was found
+  for (int k = 1; k <= max_lines; ++k) {
+    if (best[n][k].cost < best[n][count].cost) count = k;
+  }
+  QStringList lines;
+  int j = n;
+  for (int k = count; k > 0; --k) {
+    const int i = best[j][k].from;
+    lines.prepend(LineText(words, ends, i, j));
+    j = i;
+  }
+  return lines;
+}
+
 }  // namespace
 
 ClueFitter::ClueFitter(const QFont& font, int max_pixel_size, int min_pixel_size)
@@ -67,7 +177,9 @@
 }
 
 // Breaks the words into lines no wider than width. fill_lines also hyphenates a word to fill
-// the rest of a line; without it only a word wider than a whole line is broken. A piece that
+// the rest of a line, whether or not the text needs that break: good for testing a size, while
+// FewestHyphens chooses the lines to show. Without it only a word wider than a whole line is
+// broken. A piece that
 // cannot be broken narrow enough fails the layout, unless force is set (the last resort at the
 // floor): then it is cut to the letters that fit, ended with "…", and the rest of it dropped.
 bool ClueFitter::Layout(const QStringList& words, double width, int pixel_size, bool fill_lines,
@@ -153,12 +265,14 @@
 
   QStringList lines;
   Hyphenator* breaker = nullptr;  // words broken by hyphenation, when set
+  bool filled = false;            // the last size that fitted did so only with filled lines
   const auto fits = [&](int size) {
     const double height = box.height();
     const double line_height = line_factor_ * size;
     for (bool fill : {false, true}) {
       if (Layout(words, box.width(), size, fill, false, breaker, &lines) &&
           lines.size() * line_height <= height) {
+        filled = fill;
         return true;
       }
     }
@@ -193,6 +307,15 @@
   if (size > 0) {
     out.pixel_size = size;
     fits(size);
+    if (filled) {
+      // The greedy lines show that the size fits, but break words without need. Choose anew,
+      // with all the lines that the box has room for.
+      const int room = static_cast<int>(box.height() / (line_factor_ * size));
+      const int max_lines = std::max(static_cast<int>(lines.size()), room);
+      const QStringList chosen =
+          FewestHyphens(words, box.width(), size, max_lines, breaker, this);
+      if (!chosen.isEmpty()) lines = chosen;  // else (by rounding) the greedy lines stay
+    }
   } else {
     // Not even at the floor: the lines that fit, the last one ended with an ellipsis.
     out.pixel_size = min_;
